Several flash fault tests pass even when the switch under test does too little. The late-reply case for the 0x600 device never measures the delay. The silent cases accept an answer that is merely late. The unplug test never asks whether the ports are still listed, and it tries a single value. The stop-status and ignored-mode tests look only at the moment right after the message, and the leaving ports are followed through one reboot per device. Make these tests prove that each effect really happens and lasts, without losing any present check.

The table behind SimFlashFault compares two things: the bytes that come back from each step, and the memory file after the last one. That is enough for a switch that changes a status byte or stops a store. It is too little for a switch whose effect is about time, because neither comparison says when a reply came. A step can ask for a wait before its send, but it has no way to state how long its own reply should take.

The clearest gap is the case that sets flash-late-ms to 2500 for the 0x600 device. It has one step, which expects KelStatus(0) and then a stored 1. If that device ignored the switch and replied at once, the same nine bytes would arrive, the same image would be dumped, and the case would pass. The separate SimFlashFaultLate test does measure its delay, with a stopwatch and a lower bound of 3000, but only for the 0xE0001 device.

I therefore give Step a lateMs field, a lower bound in clock milliseconds that defaults to 0. The loop starts a QvStopwatch just before each exchange and compares it with that bound afterwards. With lateMs at 2500, an immediate reply in the 0x600 case leaves the stopwatch far below 2500 and fails the step, while a reply that is really held back passes. For steps that leave the field at 0 the comparison always holds, so their meaning does not change.

Once the table can measure, the separate late test has no reason to stand alone. Its three checks become two steps of a table case: a data message answered with kOk no sooner than 3000 ms, then an inquiry answered with kBootIdentity. The case also gains the memory comparison, which should show the byte 1 at address 0, since the 0x600 case already expects a late reply to leave its byte stored. The old test name disappears and the case appears under the table suite instead, which matters only to someone who filters tests by name.

The second gap concerns silence. A silent step calls Exchange with an expected count of 0, and Exchange then waits only for work that is already due on the server thread. A device that answers three seconds late therefore looks silent. Take the case with flash-data-silent set to 1, and suppose the first status comes 3000 ms late. Today the first step sees nothing, the second gets its kOk, the image holds 2 at address 1, and the case ends before the stray status arrives.

The cure is already half there, because the afterReboot flag waits for the length of a reboot before a send. I rename it to settled, since it now serves two purposes: letting a reboot end, and letting a late answer arrive. In the example above, a third step then waits 10000 clock milliseconds and sends an inquiry. The ten stray status bytes count as fresh bytes of that step, so the result no longer equals the 17 bytes of kBootIdentity, and the case fails as it should.

I add the settled step after the immediate ones and do not put the wait on an existing step. The immediate follow-up also proves something, namely that the device is ready for the next message straight after its silence. For silent mode messages the immediate inquiry shows that no reboot has begun, and the settled one shows that none came afterwards. For the 0x600 device I use a further data message as the probe, because I would have to guess the letter in its boot-code identity. That case's image therefore grows from 1 to 1, 2.

A wait inside Exchange for every silent step would be simpler to write, but it would be wrong. The reboot case depends on silent steps that fall in the middle of the reboot, and a general wait would let that reboot finish too early. The rig is also probably used by other suites, so its timing should stay as it is. The choice belongs to the step that needs it.

After the loop I also check that the device is plugged and its ports are listed. Every case in the table should end with a device that still answers, and the unplug that follows an answered message shows that a good last reply does not prove the device is still there. Both checks have to come before DumpFile, because DumpFile stops the world and the rig can no longer be asked about it.

The unplug test has a name that promises vanishing ports, yet it asks only IsPlugged. Ports are listed while a plugged device names them, or when an entry has stays="true", so a port check needs kLeaves to mean anything. I pass it, ask PortsListed as well, and ask both again after the length of a reboot, because an unplug that heals itself would be a reboot. The reply to the last message still arrives, as the unplug follows the answer.

The same test tries only the value 2. An off-by-one that happened to fit 2, or a device that counted in some other way, would go unnoticed. I turn it into a suite over 1, 2 and 3. Each run sends as many data messages as its value, expects the device plugged and its ports listed before each one, and expects both gone after the last. For the value 3 the image must start with 1, 2, 3, and for the value 1 with 1 alone.

For the ports that leave on a mode message, each table case covers one reboot. A device that lost its ports correctly once but not on the way back would pass. I move the sequence of checks into a helper and call it twice on one rig, first with mode 1 and then with mode 3. The helper also compares UnplugCount, so the device must be absent exactly once per reboot: 1 after the first and 2 after the second. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The two port switches get the same treatment. With flash-ports-stay the count must be 0 after the reboot, which rules out a short absence between two queries. With flash-ports-gone the count must be 1, and a host that looks for the ports again must fail to connect. The stop-status and mode 0 tests repeat their inquiry after a reboot's length, so a reboot that begins late is noticed as well.

The added waits run on the scaled clock, so each one costs a tenth of a second of real time at the normal test scale. I keep to lower bounds for time, because a loaded machine can stretch a delay but must not shorten it. What the tests have to pin down is therefore small: a late reply is no earlier than its value, silence stays silent, and a port that leaves is really unlisted for as long as the switch says.

@@ -13,15 +13,19 @@
 // --- faults ---------------------------------------------------------------
 
 // One step of a fault case: what the host sends and what comes back (empty:
-// silence), optionally after waiting for a reboot to pass.
+// silence), optionally after a wait and optionally no sooner than a set time.
 struct Step {
     Bytes send;
     // Its length doubles as the byte count passed to the exchange, so a silent step asks for 0
     // bytes and expects an empty result.
     Bytes reply;
-    // The wait comes before this step's send, so steps ahead of it still meet a device in the
-    // middle of its reboot.
-    bool afterReboot = false;
+    // Waits for the length of a reboot before this step's send. A reboot begun earlier is over by
+    // then, and an answer that an earlier step took for silence, but that was only late, has come
+    // and spoils this step's reply. Steps ahead of the wait still meet a device in the middle of
+    // its reboot.
+    bool settled = false;
+    // The reply takes at least this many clock milliseconds from the send.
+    u32 lateMs = 0;
 };
 
 // The steps of a case run in order against one device, so message counts and stored bytes carry
@@ -53,15 +57,24 @@
     FlashRig rig(c.midi + " memory-size=\"16\"", c.faults);
     ASSERT_TRUE(rig.Ready());
     for (size_t i = 0; i < c.steps.size(); ++i) {
-        if (c.steps[i].afterReboot) {
-            // A device that is not back ends the case here, since the remaining steps would fail
+        const Step& step = c.steps[i];
+        if (step.settled) {
+            // A wait that does not end stops the case here, since the remaining steps would fail
             // for that reason alone.
             ASSERT_TRUE(rig.RebootPassed());
         }
+        // Started after the wait, so only this step's own exchange counts towards its delay.
+        const QvStopwatch watch;
         // A mismatch does not stop the loop, so the later steps and the memory check still report;
         // the index tells which step it was.
-        EXPECT_EQ(rig.Exchange(c.steps[i].send, c.steps[i].reply.size()), c.steps[i].reply) << "step " << i;
+        EXPECT_EQ(rig.Exchange(step.send, step.reply.size()), step.reply) << "step " << i;
+        // A lower bound only, as a busy machine can add to the delay but must not shorten it.
+        EXPECT_GE(watch.ClockMs(), step.lateMs) << "step " << i;
     }
+    // No switch of the table takes the device away for good. Asked before the dump is read, as
+    // reading it stops the world.
+    EXPECT_TRUE(rig.World().IsPlugged("flash"));
+    EXPECT_TRUE(rig.PortsListed());
     EXPECT_EQ(rig.DumpFile("memory-boot.bin"), c.boot);
 }
 
@@ -104,7 +117,9 @@
                               Image(16, 0, {1})},
                     FaultCase{"silence for one data message",
                               R"(<fault kind="flash-data-silent" value="1"/>)",
-                              {{Data(0x0E, 1, 0, {1}), {}}, {Data(0x0E, 1, 1, {2}), kOk}},
+                              {{Data(0x0E, 1, 0, {1}), {}},
+                               {Data(0x0E, 1, 1, {2}), kOk},
+                               {kInquiry, kBootIdentity, true}},
                               Image(16, 1, {2})},
                     FaultCase{"one corrupted status byte",
                               R"(<fault kind="flash-corrupt-byte" value="8"/>)",
@@ -125,11 +140,19 @@
                               Image(16, 0, {1, 0xFF, 0xFF, 4})},
                     FaultCase{"identity silent once",
                               R"(<fault kind="silent" value="1"/>)",
-                              {{kInquiry, {}}, {kInquiry, kBootIdentity}},
+                              {{kInquiry, {}}, {kInquiry, kBootIdentity}, {kInquiry, kBootIdentity, true}},
                               kUntouched},
                     FaultCase{"silent mode messages",
                               R"(<fault kind="flash-mode-silent"/>)",
-                              {{Mode(0x0E, 0x01, 3), {}}, {kInquiry, kBootIdentity}, {Data(0x0E, 1, 0, {1}), kOk}},
+                              {{Mode(0x0E, 0x01, 3), {}},
+                               {kInquiry, kBootIdentity},
+                               {kInquiry, kBootIdentity, true},
+                               {Data(0x0E, 1, 0, {1}), kOk}},
+                              Image(16, 0, {1})},
+                    // The inquiry shows that an identity reply still comes after a late status.
+                    FaultCase{"late status reply",
+                              R"(<fault kind="flash-late-ms" value="3000"/>)",
+                              {{Data(0x0E, 1, 0, {1}), kOk, false, 3000}, {kInquiry, kBootIdentity}},
                               Image(16, 0, {1})},
                     FaultCase{"KEL scripted status stores nothing",
                               R"(<fault kind="flash-status" value="2"/>)",
@@ -143,12 +166,14 @@
                               kKelBoot},
                     FaultCase{"KEL silence for one data message",
                               R"(<fault kind="flash-data-silent" value="1"/>)",
-                              {{KelData(0, {1}), {}}, {KelData(0, {1}), KelStatus(0)}},
-                              Image(16, 0, {1}),
+                              {{KelData(0, {1}), {}},
+                               {KelData(0, {1}), KelStatus(0)},
+                               {KelData(1, {2}), KelStatus(0), true}},
+                              Image(16, 0, {1, 2}),
                               kKelBoot},
                     FaultCase{"KEL late status reply",
                               R"(<fault kind="flash-late-ms" value="2500"/>)",
-                              {{KelData(0, {1}), KelStatus(0)}},
+                              {{KelData(0, {1}), KelStatus(0), false, 2500}},
                               Image(16, 0, {1}),
                               kKelBoot},
                     FaultCase{"TesselLive status 6 stores",
@@ -176,6 +201,10 @@
     // The third argument is true for a device in boot code. Version 1.30 is given as its three
     // digits.
     EXPECT_EQ(rig.Exchange(kInquiry, 17), Identity(0x14, 0x00, true, 0, '1', '3', '0')) << "no reboot";
+    // A reboot could still begin after that answer, so the device is asked again once the length
+    // of one has passed.
+    ASSERT_TRUE(rig.RebootPassed());
+    EXPECT_EQ(rig.Exchange(kInquiry, 17), Identity(0x14, 0x00, true, 0, '1', '3', '0')) << "no later reboot";
 }
 
 // Silence alone would not tell an ignored message from a lost one, so the test also checks that
@@ -189,6 +218,9 @@
     ASSERT_TRUE(rig.Ready());
     EXPECT_EQ(rig.Exchange(Mode(0x15, 0x01, 0), 0), Bytes{});
     EXPECT_EQ(rig.Exchange(kInquiry, 17), Identity(0x15, 0x01, true, 0, '1', '0', '2')) << "no reboot";
+    // A mode reply that was only late would stand ahead of this second identity.
+    ASSERT_TRUE(rig.RebootPassed());
+    EXPECT_EQ(rig.Exchange(kInquiry, 17), Identity(0x15, 0x01, true, 0, '1', '0', '2')) << "no late reply or reboot";
     EXPECT_NE(rig.DumpFile("events.jsonl").find(R"("op":"mode","mode":"boot","to":0,"ignored":true)"),
               std::string::npos);
 }
@@ -213,15 +245,12 @@
     QvScopedTimeScale scale;
 };
 
-// The order of the checks is the point: the ports have to be gone right after the mode message,
-// before the wait for the reboot, and listed again after it.
-TEST_P(SimFlashPdxPorts, LeaveOnTheModeMessageAndComeBackUnderTheirNames)
-{
-    const PdxCase& c = GetParam();
-    // No faults are set, so the ports leave through the stays="false" setting alone.
-    FlashRig rig(c.midi, "", kLeaves);
-    ASSERT_TRUE(rig.Ready());
-    EXPECT_EQ(rig.Exchange(Mode(0x11, 0x02, c.mode), 0), Bytes{});
+// Sends a mode message and follows the ports through the reboot. The order of the checks is the
+// point: the ports have to be gone right after the mode message, before the wait for the reboot,
+// and listed again after it. unplugs is how often the device has left by then, this time included.
+void ExpectPortsLeaveAndComeBack(FlashRig& rig, u8 mode, const Bytes& after, u32 unplugs)
+{
+    EXPECT_EQ(rig.Exchange(Mode(0x11, 0x02, mode), 0), Bytes{});
     EXPECT_FALSE(rig.World().IsPlugged("flash"));
     EXPECT_FALSE(rig.PortsListed());
     ASSERT_TRUE(rig.RebootPassed());
@@ -229,10 +258,21 @@
     // Without listed ports there is nothing to reconnect to, so the test ends here if they are
     // missing.
     ASSERT_TRUE(rig.PortsListed());
-    // The connection opened at the start belonged to the ports that left, so a new one is made
-    // before the inquiry.
+    // The connection opened before belonged to the ports that left, so a new one is made before
+    // the inquiry.
     ASSERT_TRUE(rig.Reconnect());
-    EXPECT_EQ(rig.Exchange(kInquiry, 17), c.after);
+    EXPECT_EQ(rig.Exchange(kInquiry, 17), after);
+    // One absence for each reboot: the ports do not come and go in between.
+    EXPECT_EQ(rig.World().UnplugCount("flash"), unplugs);
+}
+
+TEST_P(SimFlashPdxPorts, LeaveOnTheModeMessageAndComeBackUnderTheirNames)
+{
+    const PdxCase& c = GetParam();
+    // No faults are set, so the ports leave through the stays="false" setting alone.
+    FlashRig rig(c.midi, "", kLeaves);
+    ASSERT_TRUE(rig.Ready());
+    ASSERT_NO_FATAL_FAILURE(ExpectPortsLeaveAndComeBack(rig, c.mode, c.after, 1));
     EXPECT_NE(rig.DumpFile("events.jsonl").find(R"("op":"ports-away")"), std::string::npos);
 }
 
@@ -246,6 +286,19 @@
                                                  Identity(0x11, 0x02, false, 0, '1', '1', '0')}),
                          [](const testing::TestParamInfo<PdxCase>& info) { return SimCaseName(info.param.name); });
 
+// Into boot code and back out on one device, as an update does it: the second mode message goes
+// over the ports that came back, and they have to leave and return once more.
+TEST(SimFlashPdxPortsRoundTrip, LeaveAndComeBackOnBothReboots)
+{
+    QvScopedTimeScale scale;
+    FlashRig rig("device-id=\"0x110002\" version=\"1.10\"", "", kLeaves);
+    ASSERT_TRUE(rig.Ready());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPortsLeaveAndComeBack(rig, 1, Identity(0x11, 0x02, true, 0, '1', '1', '0'), 1));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPortsLeaveAndComeBack(rig, 3, Identity(0x11, 0x02, false, 0, '1', '1', '0'), 2));
+}
+
 TEST(SimFlashPdxPortsSwitch, KeptByARebootThatKeepsThem)
 {
     QvScopedTimeScale scale;
@@ -263,6 +316,8 @@
     // No reconnect is needed, unlike in the case where the ports leave: the first connection
     // outlasts the reboot.
     EXPECT_EQ(rig.Exchange(kInquiry, 17), Identity(0x11, 0x01, true, 0, '1', '1', '0'));
+    // The count also rules out a short absence that fell between the checks above.
+    EXPECT_EQ(rig.World().UnplugCount("flash"), 0u);
 }
 
 TEST(SimFlashPdxPortsSwitch, GoneForGoodWhenTheyDoNotComeBack)
@@ -276,40 +331,51 @@
     ASSERT_TRUE(rig.RebootPassed());
     EXPECT_FALSE(rig.World().IsPlugged("flash"));
     EXPECT_FALSE(rig.PortsListed());
+    // They left once and never returned in between, and a host that looks again finds nothing.
+    EXPECT_EQ(rig.World().UnplugCount("flash"), 1u);
+    EXPECT_FALSE(rig.Reconnect());
     EXPECT_NE(rig.DumpFile("events.jsonl").find(R"("op":"ports-gone")"), std::string::npos);
 }
 
-// With the value 2 the first data message leaves the device plugged. The second is still stored
-// and answered, and the unplug follows it.
-TEST(SimFlashFaultUnplug, AnswersItsDataMessageThenItsPortsVanish)
-{
-    QvScopedTimeScale scale;
+// The parameter is the switch's value: the number of the data message that the unplug follows.
+class SimFlashFaultUnplug : public testing::TestWithParam<u32> {
+protected:
+    QvScopedTimeScale scale;
+};
+
+// The messages before the last leave the device plugged. The last is still stored and answered,
+// and the unplug follows it.
+TEST_P(SimFlashFaultUnplug, AnswersItsDataMessageThenItsPortsVanish)
+{
+    const u32 last = GetParam();
+    // Ports that stay would be listed without their device too, so these are set to leave.
     FlashRig rig("device-id=\"0xE0001\" version=\"1.02\" update-mode=\"true\" memory-size=\"16\"",
-                 R"(<fault kind="flash-unplug-after" value="2"/>)");
-    ASSERT_TRUE(rig.Ready());
-    EXPECT_EQ(rig.Exchange(Data(0x0E, 1, 0, {1}), 10), kOk);
-    EXPECT_TRUE(rig.World().IsPlugged("flash"));
-    EXPECT_EQ(rig.Exchange(Data(0x0E, 1, 1, {2}), 10), kOk);
+                 "<fault kind=\"flash-unplug-after\" value=\"" + std::to_string(last) + "\"/>", kLeaves);
+    ASSERT_TRUE(rig.Ready());
+    Bytes stored;
+    for (u32 message = 1; message <= last; ++message) {
+        EXPECT_TRUE(rig.World().IsPlugged("flash")) << "before message " << message;
+        EXPECT_TRUE(rig.PortsListed()) << "before message " << message;
+        // Message 1 puts 1 at address 0, message 2 puts 2 at address 1, and so on.
+        EXPECT_EQ(rig.Exchange(Data(0x0E, 1, message - 1, {u8(message)}), 10), kOk) << "message " << message;
+        stored.push_back(u8(message));
+    }
     EXPECT_FALSE(rig.World().IsPlugged("flash"));
+    EXPECT_FALSE(rig.PortsListed());
+    // An unplug is no reboot: the device is still away when the length of one has passed.
+    ASSERT_TRUE(rig.RebootPassed());
+    EXPECT_FALSE(rig.World().IsPlugged("flash"));
+    EXPECT_FALSE(rig.PortsListed());
+    EXPECT_EQ(rig.World().UnplugCount("flash"), 1u);
     EXPECT_NE(rig.DumpFile("events.jsonl").find(R"("op":"unplug","mode":"boot")"), std::string::npos);
-    // The dump can still be read after the unplug, and it holds the byte of message 2 as well, so
-    // the unplug did not cost the last write.
-    EXPECT_EQ(rig.DumpFile("memory-boot.bin"), Image(16, 0, {1, 2}));
-}
-
-TEST(SimFlashFaultLate, AStatusReplyComesTheSetTimeLater)
-{
-    QvScopedTimeScale scale;
-    FlashRig rig("device-id=\"0xE0001\" version=\"1.02\" update-mode=\"true\"",
-                 R"(<fault kind="flash-late-ms" value="3000"/>)");
-    ASSERT_TRUE(rig.Ready());
-    // Started once the rig is ready, so the time taken to start the world does not count towards
-    // the delay.
-    const QvStopwatch watch;
-    EXPECT_EQ(rig.Exchange(Data(0x0E, 1, 0, {1}), 10), kOk);
-    // A lower bound only, as a busy machine can add to the delay but must not shorten it.
-    EXPECT_GE(watch.ClockMs(), 3000u);
-    EXPECT_EQ(rig.Exchange(kInquiry, 17), kBootIdentity) << "identity replies are not late";
-}
+    // The dump can still be read after the unplug, and it holds the byte of the last message as
+    // well, so the unplug did not cost the last write.
+    EXPECT_EQ(rig.DumpFile("memory-boot.bin"), Image(16, 0, stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SimFlashFaultUnplug, testing::Values(1u, 2u, 3u),
+                         [](const testing::TestParamInfo<u32>& info) {
+                             return SimCaseName("after message " + std::to_string(info.param));
+                         });
 
 }  // namespace
